The schedule decision tests judge one tick at a time, and each row types in its last run by hand. Nothing checks what a schedule does over consecutive ticks, where a run decided at one tick becomes the last run for the next. The guards against repeated runs depend on that hand-over. Please cover spans of ticks for daily, hourly, monthly and combined schedules, including month ends, midnight, a start date reached on the way, a pending initial run and an unreadable time. Failures should show when each run happened. Existing checks must stay as they are.

The table test calls DecideRuns once per row, with c.now, c.lastrun and c.initialrun all taken from the row, and compares Describe(d) with c.expected. That suits a pure function, and it pins single decisions well. It leaves out the relation between two decisions, because the lastrun of a row is whatever its author typed and never something that DecideRuns itself produced.

That relation matters because the guards exist for it. The contract of DecideRuns says that only hour, minute, day of the month and month numbers are compared, never whole dates. Whether a daily schedule really runs once a day therefore depends on how today's run blocks the next tick and how tomorrow's day number releases the guard. A single row can show either half, but only if its author guessed the right lastrun.

So I want a second kind of row that gives a schedule, a span of time and only the state before the first tick. A small helper, Walk, ticks through the span, calls DecideRuns each time and feeds the result back. A scheduled run sets lastrun to that tick's time, and an initial run clears the pending flag. The expected text then lists each tick at which something was due or reported.

The combined daily and hourly schedule at 10:30 shows the gain. Suppose the last run is 2024-03-04 22:30:05. A single decision at 2024-03-05 10:30:05 with that lastrun gives "daily; hourly", because both the day number and the hour number differ. That answer is right for the inputs, yet it is not what happens when the service has been ticking since nine o'clock.

Under the new lines the same schedule is walked from 09:00:05 through 11:00:05. The tick at 09:30:05 gives "hourly" and moves lastrun to the 5th. At 10:30:05 the hour still differs, but the day number no longer does, so only the hourly run is due. The expected text is "03-05 09:30:05 hourly, 03-05 10:30:05 hourly". This is the long-standing quirk as it arises from the decisions themselves.

The neighbouring case is the same pair of switches at 00:30. The first tick of that minute on the new day sees a lastrun of 23:30:05 on the 4th, so day and hour both differ and the result is "daily; hourly". Both runs come from one decision with one lastrun. That is why Walk updates lastrun only after DecideRuns has returned, and not between the kinds.

I considered putting more rows with carefully chosen lastrun values into the existing table instead. Each link of a chain would then be a separate row, and the hand-over would live only in the author's head. If a decision changed, the later rows would go on testing a lastrun that no longer occurs. A walk has no such stale middle state, since everything after the first tick is computed.

The ticks are 30 seconds apart and the walks start at five seconds past the minute, so each scheduled minute contains two of them. That makes the guard visible: a daily run at 10:30:05 that came back at 10:30:35 would add an entry to the text. I step in whole milliseconds through DateTimeToMSecs and MSecsToDateTime, because adding fractions of a day to a double thousands of times would let the ticks drift.

Walk prints through Describe, which the table test already compares against, and puts the month, day and time of the tick in front. Error lines therefore appear in a walk as well, and an unexpected one fails the row. For the time "25:99", two ticks at 00:00:05 and 00:00:35 give the unreadable-time line both times, but "daily" only the first time. DecideRuns is pure and repeats the line on each call, while saying it once per value is the service's task.

Complete takes a TDecisionCase at present, although it reads just the time, the date and the switches from it. The new rows have those three strings too, but are a different struct. I let Complete take the three strings, so that both tables build their settings in one place. The table test passes c.time, c.date and c.switches, which yields the same TScheduleValues as before.

The initial run needs some care. The contract describes lastrun as the start of the last scheduled run, so Walk leaves it alone when the kind is Initial. With the initial run pending at 10:30:05, that tick gives "initial", and the second tick of the minute still gives "daily". I take runtoday to keep its state the same way; that is probably so, but it still has to be checked there, and these rows only pin what DecideRuns answers for such inputs.

For the monthly row I choose 00:10 and a walk from the evening of 31 March into 2 April. The last run on 1 March blocks the rest of March, the run comes at 04-01 00:10:05, and the same minute on 2 April stays empty because the month number now matches. A second monthly row crosses the year end, where the month number goes from 12 to 1 and has to count as different rather than as later.

The remaining rows each pin one boundary. Daily runs pass through 29 February into 1 March. A last run on the 5th of February blocks 5 March but not 6 March. A start date of 5 March keeps the 4th empty. Hourly runs at minute 20 carry on through midnight, yet hour 0 is skipped when lastrun is still kStartLastRun, whose hour is 0.

The cost is small: the longest walk covers about two days, which is under six thousand calls to a function that reads no clock and no files. The stamp needs snprintf and the millisecond counter needs int64_t, so cstdio and cstdint are included directly. The comments at the top of the file and in Complete speak of one tick and one table, so I bring them in line with the second kind of row.

@@ -1,7 +1,10 @@
 // The schedule decision on its own: schedule values, the tick's time, the
-// last run and the pending initial run in, error lines and runs due out.
+// last run and the pending initial run in, error lines and runs due out. Then
+// the same over spans of ticks, each run becoming the next tick's last run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/dates/datetime.h"
@@ -31,6 +34,22 @@
   std::string expected;  // "error: <line>" and the runs, "; "-joined ("" for nothing)
 };
 
+// One row of the walk table: the raw schedule strings and the span of time that is ticked through.
+// lastrun and initialrun give the state before the first tick only; from then on they follow from
+// the decisions themselves.
+struct TWalkCase {
+  const char* name;
+  const char* time;
+  const char* date;
+  const char* switches;  // as in TDecisionCase
+  TMoment from;          // the first tick
+  TMoment through;       // no tick comes after this moment
+  TMoment lastrun;
+  bool initialrun;
+  // "MM-dd hh:mm:ss <Describe text>" for each tick with something to say, ", "-joined
+  std::string expected;
+};
+
 // Expected error lines, word for word: an unreadable value is quoted and followed by the form the
 // service reads, which under DayFirst is hh:nn for times and dd.MM.yyyy for dates.
 const std::string kTime2599 =
@@ -40,17 +59,17 @@
     "Start date cannot be read: \"someday\" (this service reads dates as dd.MM.yyyy)";
 
 // Directories and extensions present: the decision turns on the schedule.
-TScheduleValues Complete(const TDecisionCase& c) {
+TScheduleValues Complete(const char* time, const char* date, const char* switches) {
   TScheduleValues v;
-  v.time = c.time;
-  v.date = c.date;
-  const std::string on = c.switches;
+  v.time = time;
+  v.date = date;
+  const std::string on = switches;
   // Each switch is on when its letter appears anywhere in switches, so "DHM" turns all three on
   // and "" turns none on.
   v.daily = on.find('D') != std::string::npos;
   v.hourly = on.find('H') != std::string::npos;
   v.monthly = on.find('M') != std::string::npos;
-  // hasSchedule is set as well, so the table never reaches the empty-schedule row that the
+  // hasSchedule is set as well, so no table built on this reaches the empty-schedule row that the
   // missing-lists test covers.
   v.hasSchedule = v.hasDirectories = v.hasExtensions = true;
   return v;
@@ -97,6 +116,46 @@
 
 // The last run the service starts with: midnight 1000 days before 2024-03-05.
 constexpr TMoment kStartLastRun = {2021, 6, 9, 0, 0, 0};
+
+// The spacing of a walk's ticks. Two of them fall in every minute, so a run that the guards fail
+// to block shows up a second time.
+constexpr int64_t kTickMSecs = 30 * 1000;
+
+// A tick's moment without its year, as in "03-05 10:30:05".
+std::string Stamp(platform::TDateTime value) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  platform::DecodeDate(value, y, mo, d);
+  platform::DecodeTime(value, h, mi, s, ms);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d-%02d %02d:%02d:%02d", mo, d, h, mi, s);
+  return text;
+}
+
+// Decides every tick of the row's span and carries the state along: a scheduled run makes its tick
+// the last run, the initial run is no longer pending once it has run. The ticks are counted in
+// whole milliseconds, so they do not drift over a long span.
+std::string Walk(const TWalkCase& c, const platform::TFormatSettings& fs) {
+  const TScheduleValues values = Complete(c.time, c.date, c.switches);
+  platform::TDateTime lastrun = c.lastrun.Value();
+  bool initialrun = c.initialrun;
+  std::string out;
+  const int64_t end = platform::DateTimeToMSecs(c.through.Value());
+  for (int64_t at = platform::DateTimeToMSecs(c.from.Value()); at <= end; at += kTickMSecs) {
+    const platform::TDateTime now = platform::MSecsToDateTime(at);
+    const TScheduleDecision d = DecideRuns(values, now, lastrun, initialrun, fs);
+    const std::string said = Describe(d);
+    if (!said.empty()) out += (out.empty() ? "" : ", ") + Stamp(now) + " " + said;
+    // Only after the decision: runs due in one tick are all judged against the same last run.
+    for (TRunKind k : d.runs) {
+      if (k == TRunKind::Initial) {
+        initialrun = false;
+      } else {
+        lastrun = now;
+      }
+    }
+  }
+  return out;
+}
 
 // Each row traces the guards through one tick. With kStartLastRun at hour 0 and an hourly
 // schedule, a tick at 00:20:05 has the same hour number as the last run, so nothing runs. The
@@ -163,8 +222,60 @@
   for (const TDecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TScheduleDecision d =
-        DecideRuns(Complete(c), c.now.Value(), c.lastrun.Value(), c.initialrun, fs);
+        DecideRuns(Complete(c.time, c.date, c.switches), c.now.Value(), c.lastrun.Value(),
+                   c.initialrun, fs);
     EXPECT_EQ(Describe(d), c.expected);
+  }
+}
+
+// Each row walks through a span of ticks, so the last run that a guard compares with is the one
+// the earlier ticks led to. The expected text names the tick of each run; a tick that is not
+// named had nothing due and nothing to say.
+TEST(ScheduleDecision, EachRunBecomesTheLastRunOfTheTicksThatFollow) {
+  // clang-format off
+  const TWalkCase cases[] = {
+      {"daily once a day, through the end of a leap February",
+       "10:30", "01.01.2024", "D", {2024, 2, 28, 10, 0, 5}, {2024, 3, 1, 11, 0, 5}, {2024, 2, 27, 10, 30, 5}, false,
+       "02-28 10:30:05 daily, 02-29 10:30:05 daily, 03-01 10:30:05 daily"},
+      {"daily, last run on the 5th of last month: the 5th is skipped, the 6th is not",
+       "10:30", "01.01.2024", "D", {2024, 3, 5, 10, 0, 5}, {2024, 3, 6, 11, 0, 5}, {2024, 2, 5, 10, 30, 5}, false,
+       "03-06 10:30:05 daily"},
+      {"daily from the day the start date is reached",
+       "10:30", "05.03.2024", "D", {2024, 3, 4, 10, 0, 5}, {2024, 3, 5, 11, 0, 5}, kStartLastRun, false,
+       "03-05 10:30:05 daily"},
+      {"hourly once an hour, through midnight",
+       "10:20", "01.01.2024", "H", {2024, 3, 4, 22, 0, 5}, {2024, 3, 5, 2, 0, 5}, {2024, 3, 4, 21, 20, 5}, false,
+       "03-04 22:20:05 hourly, 03-04 23:20:05 hourly, 03-05 00:20:05 hourly, 03-05 01:20:05 hourly"},
+      {"hourly from the start value: hour 0 is skipped, then every hour",
+       "10:20", "01.01.2024", "H", {2024, 3, 4, 23, 50, 5}, {2024, 3, 5, 3, 0, 5}, kStartLastRun, false,
+       "03-05 01:20:05 hourly, 03-05 02:20:05 hourly"},
+      {"daily and hourly: the day's first hourly run takes the daily one's place",
+       "10:30", "01.01.2024", "DH", {2024, 3, 5, 9, 0, 5}, {2024, 3, 5, 11, 0, 5}, {2024, 3, 4, 22, 30, 5}, false,
+       "03-05 09:30:05 hourly, 03-05 10:30:05 hourly"},
+      {"daily and hourly in hour 0: no earlier hourly run that day, so both",
+       "00:30", "01.01.2024", "DH", {2024, 3, 4, 23, 0, 5}, {2024, 3, 5, 1, 0, 5}, {2024, 3, 4, 22, 30, 5}, false,
+       "03-04 23:30:05 hourly, 03-05 00:30:05 daily; hourly"},
+      {"monthly on the 1st and not again on the 2nd",
+       "00:10", "01.01.2024", "M", {2024, 3, 31, 23, 50, 5}, {2024, 4, 2, 1, 0, 5}, {2024, 3, 1, 0, 10, 5}, false,
+       "04-01 00:10:05 monthly"},
+      {"monthly from December into January",
+       "00:10", "01.01.2024", "M", {2024, 12, 31, 23, 50, 5}, {2025, 1, 1, 1, 0, 5}, {2024, 12, 1, 0, 10, 5}, false,
+       "01-01 00:10:05 monthly"},
+      {"initial run pending in the scheduled minute: daily on its second tick",
+       "10:30", "01.01.2024", "D", {2024, 3, 5, 10, 30, 5}, {2024, 3, 5, 11, 0, 5}, {2024, 3, 4, 10, 30, 5}, true,
+       "03-05 10:30:05 initial, 03-05 10:30:35 daily"},
+      {"initial run before the start date, daily once it is reached",
+       "10:30", "06.03.2024", "D", {2024, 3, 5, 9, 0, 5}, {2024, 3, 6, 11, 0, 5}, kStartLastRun, true,
+       "03-05 09:00:05 initial, 03-06 10:30:05 daily"},
+      {"unparsable time: its line at each tick, the daily run at the first",
+       "25:99", "01.01.2024", "D", {2024, 3, 5, 0, 0, 5}, {2024, 3, 5, 0, 0, 35}, kStartLastRun, false,
+       "03-05 00:00:05 error: " + kTime2599 + "; daily, 03-05 00:00:35 error: " + kTime2599},
+  };
+  // clang-format on
+  const platform::TFormatSettings fs = DayFirst();
+  for (const TWalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Walk(c, fs), c.expected);
   }
 }
 
